In the AVX2 measure of plain text, some byte sequences that can never be plain text pass a block's marks unflagged: the overlong leads C0 and C1, C1 control characters, overlong forms under E0 and surrogates under ED. They are refused only once the character tables are consulted, and the first such request builds a table of 65536 entries just to reject bad input. A block's control marks should flag C0 and C1, and flag the other three where the second byte lies in the same 64-byte block. The measured result must stay the same for every text.

The `control` mask in `MarkThirtyTwo` flags bytes below 0x20, DEL and leads from F0 on, and `Mark` joins two of these halves into the `Control` field. That leaves out several inputs that are just as hopeless. C0 and C1 can only begin overlong forms. C2 followed by 80 to 9F is a C1 control character, E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate. In all of these the bytes have the right pattern of leads and continuation bytes, so nothing in the marks gives them away.

These texts are not accepted today. `FitBlocks` looks up each lead that is not uniform, and `LookedColumns` answers `NotPlain` for them. But that lookup first asks for `PlainColumns()`, a table of 65536 entries built on the first call, and it comes after any other looked leads earlier in the block. The weakness is therefore the late and costly refusal of invalid input, not a wrong answer, and I want the answer to stay exactly as it is.

The mask is the right place because a nonzero `Control` bit within the text already means refusal before any lookup, except for text known to be plain, where that test is skipped. C0 and C1 are decided by one byte, so they fit into the existing `control` expression: clearing the lowest bit and comparing with 0xC0 catches both. The other three need the byte after the lead. I could compute them inside `MarkThirtyTwo`, but a lead in lane 31 would then lose sight of its second byte in lane 32. Hence I build 64-bit masks for the whole block in `BarredLeads` and let `Mark` add them to `Control`.

One bit is enough to judge the second byte. Among continuation bytes, bit 5 separates 80 to 9F from A0 to BF, and shifting left by 2 puts it where `_mm256_movemask_epi8` reads it. C2 and E0 need that bit set, while ED needs it clear. I do not have to check that the next byte is a continuation byte at all: if it is not, the sequence is invalid and the comparison of continuation bytes with what the leads ask for refuses the text anyway. The same holds for a lead that ends the text in a partial block, whatever the padding or slack after it contains.

Lane 63 is the case that needs care. Its second byte belongs to the next block, so the shifted mask holds 0 there, and a valid C2 A0 split across two blocks would look barred. Masking that lane out with `Followed` prevents this, and such a lead keeps going through the lookup as it does now. I also must not read one byte further to settle it, because the block may be a padded copy of exactly 64 bytes.

For the bytes C0 80, the present `Control` mask is 0; with the new term, bit 0 is set and the value is 1. For ED A0 80, `Control` is also 0 today. In the new code bit 5 of A0 is set, ED asks for it clear, and `Control` becomes 1. The valid no-break space C2 A0 gives 0 before and after, since A0 has the bit that C2 needs.

Tests should pin the refusal of each kind of sequence, including a lead in lane 31 with its second byte in lane 32, and the acceptance of C2 A0 with its lead in lane 62 and in lane 63. Comparing the AVX2 reading with `PlainTextReading::Characters` on the same texts would confirm that results agree. The price is a few more vector operations per block, even for ASCII. I keep them free of branches like the rest of the marker, and the cost probably deserves a benchmark. The other instruction sets can keep their own marks, because only the moment of refusal differs.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The leads under which one half of the second bytes gives no plain character: 80 to 9F
+// make a C1 control character under C2 and an overlong form under E0, A0 to BF a surrogate
+// under ED.
+constexpr unsigned char ControlLead = 0xC2, OverlongLead = 0xE0, SurrogateLead = 0xED;
+
 // Thirty-two bytes at a time.
 struct Avx2Marker {
   static MIVO_BLOCK_STEP BlockMarks Mark(const char* at) {
     const BlockMarks low = MarkThirtyTwo(at), high = MarkThirtyTwo(at + 32);
-    return {low.Control | high.Control << 32,       low.Continuation | high.Continuation << 32,
+    return {low.Control | high.Control << 32 | BarredLeads(at),
+            low.Continuation | high.Continuation << 32,
             low.Leads | high.Leads << 32,           low.Threes | high.Threes << 32,
             low.Uniform | high.Uniform << 32,       low.Wide | high.Wide << 32,
             low.Ideographs | high.Ideographs << 32, low.Hexagrams | high.Hexagrams << 32};
+  }
+  // The leads of a block of 64 bytes that their second byte bars from plain text. A byte
+  // after them that is no continuation byte may count or not: the text is invalid then.
+  static MIVO_BLOCK_STEP uint64_t BarredLeads(const char* at) {
+    auto equal = [](__m256i v, unsigned char byte) {
+      return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)));
+    };
+    auto bits = [](__m256i first, __m256i second) {
+      return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(first))) |
+             static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(second))) << 32;
+    };
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    // Bit 5 of a continuation byte tells A0 to BF from 80 to 9F; here, that of the next byte.
+    const uint64_t nextUpper = bits(_mm256_slli_epi16(low, 2), _mm256_slli_epi16(high, 2)) >> 1;
+    const uint64_t asksUpper =
+        bits(_mm256_or_si256(equal(low, ControlLead), equal(low, OverlongLead)),
+             _mm256_or_si256(equal(high, ControlLead), equal(high, OverlongLead)));
+    const uint64_t asksLower = bits(equal(low, SurrogateLead), equal(high, SurrogateLead));
+    // The last lane's second byte lies in the next block: that lead is left to the look up.
+    constexpr uint64_t Followed = ~uint64_t{0} >> 1;
+    return ((asksUpper & ~nextUpper) | (asksLower & nextUpper)) & Followed;
   }
   static MIVO_BLOCK_STEP BlockMarks MarkThirtyTwo(const char* at) {
     static constexpr NibbleTables Nibbles = UniformNibbles();
@@ -39,11 +67,14 @@
                                            _mm256_shuffle_epi8(table(Nibbles.High), upper));
     const __m256i zero = _mm256_setzero_si256();
     // Only the high bit of each byte counts: below 0x20 as a signed byte and not above 127
-    // is a control character; DEL; and a lead from F0 on.
+    // is a control character; DEL; C0 and C1, which begin only overlong forms; and a lead
+    // from F0 on.
+    const __m256i overlong = _mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(0xFE)), bytes(0xC0));
     const __m256i control =
         _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(v, _mm256_cmpgt_epi8(bytes(0x20), v)),
                                         _mm256_cmpeq_epi8(v, bytes(0x7F))),
-                        _mm256_cmpeq_epi8(_mm256_max_epu8(v, bytes(0xF0)), v));
+                        _mm256_or_si256(overlong,
+                                        _mm256_cmpeq_epi8(_mm256_max_epu8(v, bytes(0xF0)), v)));
     return {bits(control),
             continuation,
             leads,
